The help page tests run the page writer again only over an intact folder, so a writer that does nothing there would pass. We also want coverage showing that a removed sampling page and a damaged usage page get their text back, since a reinstall should repair the help.

SecondInstallRewritesNothing expects `created` to stay empty and the modification time of `index` to stay at `before`. Both expectations describe a run with nothing to do. A `writeHelpPages` that returned immediately, or that skipped each file already on disk, would satisfy them just as well. Its declaration promises more: pages are regenerated so that they follow the menu, and `created` gets the new ones. The repairing half of that promise needs a check of its own.

I put this in a separate test with its own `TempInstall`, because the existing test depends on an untouched folder. The sampling page is the one I remove, and the usage page is the one I shorten. The two cases get separate calls to `writeHelpPages`. With a single call, a non-empty `created` could come from the shortened page, and the check would say little about the removed one. For the shortened page I assert only its text, because the declaration does not settle whether a rewritten existing page counts as new.

Take a usage page of 4000 bytes as an example. A writer that leaves existing files alone passes today, since `created` is empty and the time equals `before`. In the new test the page is cut to 2000 bytes, the same writer leaves it at 2000, and the comparison with the saved text fails. Cutting to half instead of to zero also catches a writer that only looks for empty files. For the removed page, a writer that does nothing leaves `created` empty and the page missing, so both checks fail.

`readPage` returns empty text for a page it cannot open, so two failed reads would compare equal. The test therefore requires both saved texts to be non-empty before it touches anything. I compare with `EXPECT_TRUE` and `==` so that a failure does not print two whole pages. The opening comment says that the last test expects no change, which stops being true, so it has to describe both repeat runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the help pages against the program's commands and against each other. One test collects
  * the handlers of the menus and tool buttons, and the h3 ids of the pages, and requires the two
- * sets to agree. Another follows links from the usage page and looks for each local target, and
- * the last writes the pages a second time and expects no change.
+ * sets to agree. Another follows links from the usage page and looks for each local target. The
+ * last two write the pages again: over an untouched folder they expect no change, and a page that
+ * was removed or cut short has to get its text back.
  */
 #include "app/menu_tree.h"
 #include "install/content_help.h"
@@ -131,3 +132,22 @@
     // that the usage page was not written again with the same text.
     EXPECT_EQ(QFileInfo(index).lastModified(), before);
 }
+
+TEST(HelpPages, RemovedOrShortenedPageGetsItsTextBack)
+{
+    testkit::TempInstall install;
+    const QString removed = install.root() + install::helpSamplingPage();
+    const QString shortened = install.root() + install::helpUsagePage();
+    const QString removedText = readPage(removed), shortenedText = readPage(shortened);
+    // Two pages that cannot be read would compare equal below.
+    ASSERT_FALSE(removedText.isEmpty() || shortenedText.isEmpty());
+    QStringList created;
+    ASSERT_TRUE(QFile::remove(removed));
+    install::writeHelpPages(install.root(), created);
+    EXPECT_FALSE(created.isEmpty());
+    EXPECT_TRUE(readPage(removed) == removedText);
+    // Half a page still exists and is not empty, so only a look at its text shows the damage.
+    ASSERT_TRUE(QFile::resize(shortened, QFileInfo(shortened).size() / 2));
+    install::writeHelpPages(install.root(), created);
+    EXPECT_TRUE(readPage(shortened) == shortenedText);
+}
